`orvane upgrade` can sit at its confirmation question for as long as the operator likes, yet the disk is afterwards taken from the device list read before the question. If the appliance is unplugged meanwhile, or another disk gets its `HarddiskN` number, the command does not notice and hands that path to the upgrade. The upgrade must go ahead only on the disk that was chosen. Otherwise it should fail before writing, and say whether the disk went away, moved to another path or had its place taken by another disk. This should hold with `--yes` too.

The weakness is in the time between choosing a disk and starting the worker. `runUpgrade` opens a `LibrarySession`, which probes the disks once, and keeps only `devpath` as its record of the choice. It then asks the operator, calls `placeDeviceTool` and calls `upgrade` with the same string. The question waits on a person, so minutes can pass between the probe and the write.

`deviceAt` looks like the guard for this, because it throws "the disk ... went away; nothing was written". However, it only walks `kx_dev_get`, and that function reads the list the library already holds. Nothing between the question and `deviceAt` calls `kx_dev_probe`, so the path that was found the first time is found again. The message exists, but the situation it describes is practically never detected.

A path is also a weak name for a disk. It has the form `\Device\HarddiskN\Partition0`, and Windows can give the number to another disk once the first one is gone. A fresh probe that compared only paths would therefore catch an unplugged disk but not a swapped one. The swapped one is worse, because the firmware would go onto a disk nobody agreed to.

So I need two things: an identity taken when the disk is chosen, and a fresh list to compare it with just before the worker starts. For the identity I use the USB device id from `usbIdOf`, together with the friendly name and the size in the `kx_device` record. The id does most of the work. The name and size matter when `usbIdOf` returns an empty string, which its header allows, and when one USB device presents several disks under the same id.

I considered `checkGivenDisk`, which also compares a path with a USB id. It is meant for a worker that is handed its disk and whose session lists only that device, so its behaviour on a full list would have to be checked first. It also reports through its own message, while here I want to tell three situations apart. `kx_dev_is_change` is another candidate, but it only says that something was added or removed. An unrelated stick plugged in during the question would then stop a perfectly good upgrade.

The fresh look belongs at the start of `upgrade`, in the expression that gives `SelectionScope` its device. That is after the answer and after `placeDeviceTool`, so the remaining window is as short as this code can make it. It also has to come before `SetSelectedDevice`, because a probe may replace the records and the selected pointer must come from the new list. I apply it with `--yes` as well. No one is waited for there, but one rule for both ways is easier to trust, and the cost is one more probe.

Take a disk at `\Device\Harddisk1\Partition0` with the id `A`, which the operator swaps for a disk with the id `B` that gets the same number, and then answers `y`. Under the present lines `deviceAt` finds the old record by its path, and the worker gets that path as its job, although it now belongs to `B`. Under the new lines `chosenDevice` probes and finds no record matching `A`. `deviceAt` does find something at the path, so the command fails with "another disk is now at \Device\Harddisk1\Partition0, not the one chosen; nothing was written".

If the operator instead replugs the same disk and it returns as `\Device\Harddisk2\Partition0`, the present lines still use the `Harddisk1` path. The new lines match the id, name and size at the other path and report that the disk is now there. I could carry on with the new path, but the operator confirmed a text that named the old one. Refusing and letting them run the command again is the more honest answer.

The moved case needs some care. With an empty id, a match on name and size alone could be a second stick of the same model, so `chosenDevice` names a new path only when the chosen id is not empty. A disk that still matches at its own path is returned whenever the walk reaches it, even if a similar one came earlier in the list. That keeps two equal disks behind one USB device from being mistaken for a move.

`kx_dev_probe` can fail, and then the library frees its list. `chosenDevice` throws a `CommandFailure` of its own in that case, since claiming that the disk went away would be a guess. The strings in `ListedDevice` are copies, so a new probe does not harm them, and `DiskIdentity` likewise owns its strings instead of keeping a `kx_device` pointer. All of these refusals leave as `CommandFailure`, which ends the command with exit code 1, the same as a cancelled upgrade.

I take the identity right after `listed` returns, before `kx_dev_is_need_format` is asked. That way the answer about the system partition and the operator's confirmation both concern the disk that is compared later. `deviceAt` stays as it is and serves twice: it supplies the record for the first identity, and after the fresh probe it throws its existing message when the path is empty. `upgrade` now takes the identity in place of the bare path, and the worker's job uses `chosen.path`, so the path cannot drift apart from the disk that was checked.

Tests should drive the change while the question is pending, with a library double whose list changes at the second probe. They should pin down four outcomes: an unchanged disk is upgraded at the same path, a missing one gives the "went away" text, a replaced one gives the "another disk" text, and a moved one names its new path. In the last three no worker may start. A further case with an empty USB id and a different size should also be refused, and an unrelated disk added meanwhile should not stop the upgrade.

@@ -1,8 +1,11 @@
 // orvane upgrade: the firmware upgrade of one appliance disk, with the
 // application's checks, run by the same worker, its stages shown as they go.
+// Only the disk that was chosen is written: it is looked for again right
+// before the worker starts.
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <iostream>
 #include <string>
 
@@ -54,6 +57,27 @@
     return answer == "y" || answer == "yes";
 }
 
+// What tells the chosen disk from another one. The path alone does not:
+// Windows may give its number to the next disk once this one is unplugged.
+struct DiskIdentity {
+    std::string path;
+    std::string usbId;  // empty when the library finds none
+    std::string name;
+    std::int64_t size;
+
+    // The same disk, at whatever path.
+    bool sameDisk(const DiskIdentity& other) const
+    {
+        return usbId == other.usbId && name == other.name && size == other.size;
+    }
+};
+
+// The device must have a path.
+DiskIdentity identityOf(const kx_device& device)
+{
+    return {device.path, usbIdOf(device.path), device.name ? device.name : "", device.size};
+}
+
 kx_device* deviceAt(const std::string& devpath)
 {
     for (kx_device* d = kx_dev_get(nullptr, 0, 0); d; d = kx_dev_get(d, 0, 0))
@@ -62,22 +86,49 @@
     throw CommandFailure("the disk " + devpath + " went away; nothing was written");
 }
 
+// The chosen disk in a list read anew: the list it was chosen from is as old
+// as the operator's answer. Handles from before the call are not used again.
+kx_device* chosenDevice(const DiskIdentity& chosen)
+{
+    if (kx_dev_probe() != 1)
+        throw CommandFailure("the disks could not be listed again; nothing was written");
+    std::string movedTo;
+    for (kx_device* d = kx_dev_get(nullptr, 0, 0); d; d = kx_dev_get(d, 0, 0)) {
+        if (!d->path)
+            continue;
+        const DiskIdentity found = identityOf(*d);
+        if (!chosen.sameDisk(found))
+            continue;
+        if (found.path == chosen.path)
+            return d;
+        // Without a USB id it may be just another disk of the same model.
+        if (!chosen.usbId.empty())
+            movedTo = found.path;
+    }
+    if (!movedTo.empty())
+        throw CommandFailure("the disk " + chosen.path + " is now at " + movedTo +
+                             "; nothing was written, run the upgrade again");
+    // Throws when there is no disk at the path any more.
+    deviceAt(chosen.path);
+    throw CommandFailure("another disk is now at " + chosen.path + ", not the one chosen; nothing was written");
+}
+
 // The worker restarts the selected device and selects what it finds again.
 struct SelectionScope {
     explicit SelectionScope(kx_device* device) { SetSelectedDevice(device); }
     ~SelectionScope() { SetSelectedDevice(nullptr); }
 };
 
-int upgrade(const std::string& image, const std::string& devpath, std::ostream& out)
+int upgrade(const std::string& image, const DiskIdentity& chosen, std::ostream& out)
 {
-    SelectionScope selection(deviceAt(devpath));
+    SelectionScope selection(chosenDevice(chosen));
     TerminalProgress progress(out);
     ResultReceiver receiver;
     {
         CUpgradeHandleThread worker;
         worker.SetWindow(&receiver);
         worker.SetProgress(&progress);
-        worker.SetJob(kWorkerUpgrade, widePath(image), Utf8ToWide(devpath));
+        worker.SetJob(kWorkerUpgrade, widePath(image), Utf8ToWide(chosen.path));
         worker.Start();
         worker.Wait();
     }
@@ -109,6 +160,9 @@
     const auto devices = listDevices();
     const std::string devpath = chooseDevice(devices, line.option("--device"));
     const ListedDevice& device = listed(devices, devpath);
+    // Taken before anything is asked about the disk, so that the answers
+    // belong to the disk that is looked for again before the upgrade.
+    const DiskIdentity chosen = identityOf(*deviceAt(devpath));
     // Asked before the confirmation: the answer would be wasted on a disk
     // that cannot be upgraded yet.
     if (const int need = kx_dev_is_need_format(devpath.c_str()); need == 0 || need == 1) {
@@ -121,7 +175,7 @@
     if (!line.option("--yes") && !confirmed(image, device, out))
         throw CommandFailure("upgrade cancelled; nothing was written");
     placeDeviceTool();
-    return upgrade(image, devpath, out);
+    return upgrade(image, chosen, out);
 }
 
 }  // namespace cli
